An object that has skinned a window does not cope with being given another one. `setLumora` only swaps the pointer, so the object still reports itself as skinned and applies the old window's skin state to the new window. The old window keeps the skin's shape and stays without its frame.

Replacing a skinned window should leave the new one unskinned until the next `SkinForm`, with `AlwaysOnTop` false. The old window should get back its frame, full rectangle, default pointer and mouse tracking setting. A client area that replaces a sibling in a skinned window should take over its place and size, and the replaced one its tracking setting.

`setLumora` does three things at present: it removes the event filter from the previous window, it stores the new pointer, and it installs the filter and mouse tracking on the new window. That is enough the first time, before any skin exists. It is not enough once a skin has been applied, because much of `LumoraState` then describes one particular window.

The clearest sign is `d->Skinned`. Nothing in `setLumora` touches it, so `isSkinned()` keeps returning true for a window that has never been through `SkinForm`. In `eventFilter`, the test on `d->Skinned` decides whether mouse events go to `windowMouse`, so the new window's presses are at once treated as presses on a skin frame. The paint path probably depends on the same flag.

Other fields go stale in the same way. Each `clsButton` keeps a pointer to its parent form and derives `AbsX` and `AbsY` from that form when its position is negative, so the exit and minimise buttons would still be measured against the old window. `FrameStripped` stays true, and `StripFrame` probably uses it to avoid doing its work twice. In that case even a fresh `SkinForm` would leave the system frame on the new window. That last point rests on inference, but clearing the flag is right either way.

Take a window A that is skinned and 400 pixels wide, and a plain window B that is 300 wide. After `setLumora(B)` under the present lines, `isSkinned()` is true, the tile counts are still those of A, and a left press on B goes to `windowMouse`. Under the new lines `isSkinned()` is false, the counts are 0, and the filter returns before it reaches `windowMouse`. B behaves like any unskinned window until `SkinForm` is called.

I considered carrying the skin over to the new window automatically. The buttons would have to be initialised again from their image files, and the only skin name at hand is the one in `SkinPrefs()`, which is shared by the whole process and may belong to another window's skin. Starting the new window unskinned is predictable, and the host already has the call that skins it.

So the state goes back to the values a new `LumoraState` declares for everything tied to the window: the flags, region, buttons, tile counts, limits, drag fields and pointer. The size limits and the `Movable` and `Resizable` settings are left alone, because the host gave them to the object rather than to one window. `InSetPadSize` is also left alone. If a host swaps windows from a slot while `setPadSize` is running, that call still has to clear its own guard.

The docking handler needs more care because it holds both a parent form and the always-on-top flag. If the flag is set and the form still exists, the handler first takes the old window out of the always-on-top band. A fresh handler with the new window as its parent then replaces it. I assign a new handler rather than leaving the pointer empty, so nothing depends on whether `docking()` creates one on demand. As a result `AlwaysOnTop()` returns false after the swap, which fits the documented rule that `SkinForm` forgets it as well.

The old window should be usable again. Its mask is cleared, its cursor is unset, and the frameless flag and the two background attributes return to what they were. Blindly turning the frame back on would be wrong for a window that its host made frameless itself, so these settings have to be recorded when the window is adopted. The cursor is simply reset to the default.

No field in `LumoraState` can hold that record, and adding one would reach beyond this job. A dynamic property on the widget is a good fit: it lives exactly as long as the widget does. It is written before the filter is installed, and an existing record is never overwritten. Calling `setLumora` again with the same window therefore cannot record the skinned look as the window's own.

Changing a window flag hides a Qt widget, so a window that was visible has to be shown again. I restore the background attributes before the flag, so that the window is shown again with its own background settings. The filter is already off and the state already forgotten by then, so the hide and show events that follow are not mistaken for events of a skinned window.

Three cases around the swap need checking. Passing the same window again must keep the skin, so the handover runs only when the pointers differ. If the old window has already been destroyed, `d->window` is null but the skin state is still there, so the state is reset even though there is nothing to restore. A failed `SkinForm` can leave the window unskinned with its frame removed, so the check looks at `FrameStripped` and `skinLoaded` as well as `Skinned`. A window that was never skinned only gets its tracking setting back, because the skin changed nothing else on it.

`setClientArea` has a smaller version of the same problem. On a skinned window a replacement widget stays wherever it happened to be until something sizes the client area again. Suppose the old client area sits at (8, 24) with a size of 384 by 268, and the new widget sits at (0, 0) with a size of 100 by 30. The present lines leave the new one at (0, 0) and 100 by 30, while the new lines give it (8, 24) and 384 by 268. Copying the old geometry is safer than working it out again from the metrics. It is done only when both widgets share a parent, since otherwise the coordinates mean nothing.

Existing hosts should see no difference. The demo window passes itself to `setLumora` and its child to `setClientArea`, and on a first assignment there is no previous widget and no skin state, so only the property is new. The destructor is left out on purpose: it may well run while the window itself is being torn down, and showing a window again at that moment would be wrong. A host that wants its window back can call `setLumora(nullptr)`.

A test should skin one window, pass a second one, and check that `isSkinned()` and `AlwaysOnTop()` are false, that the first window's mask is empty, and that its frameless flag matches what it had before. It should then call `SkinForm` and expect the second window to be skinned normally. Further cases are a first window that was frameless from the start, the same window passed twice with `isSkinned()` staying true, a first window deleted before the swap, and a sibling client area taking over the old geometry.

@@ -3,7 +3,8 @@
  * window and the client area are each watched through an event filter installed by their setters.
  * Every filter path returns false, so the widgets' own handlers still run. Size and limit setters
  * that act on a skinned window recompute the tile counts or limits and go through SetPadSize. Skin
- * preferences are read and written on the record shared by SkinPrefs().
+ * preferences are read and written on the record shared by SkinPrefs(). A window or client area that
+ * is replaced gets its own settings back, and a new window starts unskinned.
  */
 #include "lumora/clsLumora.h"
 
@@ -14,10 +15,120 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <limits>
 
 using namespace lumora;
+
+namespace {
+
+// The dynamic property that holds a watched widget's own settings, a mask of OwnSetting. It is kept
+// on the widget, so it goes away with it.
+constexpr char kOwnSettings[] = "_lumora_ownSettings";
+
+enum OwnSetting {
+    OwnMouseTracking = 1,
+    OwnFrameless = 2,
+    OwnTranslucent = 4,
+    OwnNoBackground = 8,
+};
+
+// Records what the widget has of its own before it is watched or skinned. An earlier record is kept,
+// since the widget may already carry a skin's settings by now.
+void rememberOwnSettings(QWidget *widget)
+{
+    if (widget->property(kOwnSettings).isValid())
+        return;
+    int own = 0;
+    if (widget->hasMouseTracking())
+        own |= OwnMouseTracking;
+    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint))
+        own |= OwnFrameless;
+    if (widget->testAttribute(Qt::WA_TranslucentBackground))
+        own |= OwnTranslucent;
+    if (widget->testAttribute(Qt::WA_NoSystemBackground))
+        own |= OwnNoBackground;
+    widget->setProperty(kOwnSettings, own);
+}
+
+// Gives the widget its recorded settings back and drops the record. The look is touched only when a
+// skin has changed it.
+void restoreOwnSettings(QWidget *widget, bool wasSkinned)
+{
+    const int own = widget->property(kOwnSettings).toInt();
+    widget->setProperty(kOwnSettings, QVariant());
+    widget->setMouseTracking((own & OwnMouseTracking) != 0);
+    if (!wasSkinned)
+        return;
+
+    widget->clearMask();
+    widget->unsetCursor();
+    // A translucent background also switches the system background off, so both are restored, and
+    // before the flag below, which may show the window anew.
+    widget->setAttribute(Qt::WA_TranslucentBackground, (own & OwnTranslucent) != 0);
+    widget->setAttribute(Qt::WA_NoSystemBackground, (own & OwnNoBackground) != 0);
+    const bool frameless = (own & OwnFrameless) != 0;
+    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless) {
+        // Changing a window flag hides the window.
+        const bool visible = widget->isVisible();
+        widget->setWindowFlag(Qt::FramelessWindowHint, frameless);
+        if (visible)
+            widget->show();
+    }
+    widget->update();
+}
+
+// True when a skin has left anything behind. A failed SkinForm counts too: it may have removed the
+// frame.
+bool hasSkinTraces(const LumoraState &state)
+{
+    return state.Skinned || state.skinLoaded || state.FrameStripped;
+}
+
+// Puts everything that belongs to one skinned window back to its value in a new state. The limits
+// and switches given by the host stay. InSetPadSize is left to the call that set it.
+void forgetSkin(LumoraState &state)
+{
+    state.Skinned = false;
+    state.skinLoaded = false;
+    state.FrameStripped = false;
+    state.WindowRegion = QRegion();
+
+    state.ExitButton = clsButton();
+    state.MinButton = clsButton();
+    state.ExitDown = false;
+    state.MinDown = false;
+    state.exitDrawnDown = false;
+    state.minDrawnDown = false;
+
+    state.PadColumns = 0;
+    state.PadRows = 0;
+    state.limits = PadLimits();
+    state.LastColumns = 0;
+    state.LastRows = 0;
+
+    // A drag of the old window must not go on with the new one.
+    state.GrabFromRight = 0;
+    state.GrabFromBottom = 0;
+    state.SizingWidth = false;
+    state.SizingHeight = false;
+    state.Moving = false;
+    state.framePressed = false;
+
+    state.skinCursor.reset();
+    state.pointer = LumoraState::Pointer::Skin;
+
+    if (state.DockingHandler) {
+        // The handler still holds the old window, unless that has been destroyed.
+        if (state.DockingHandler->ParentForm() && state.DockingHandler->AlwaysOnTop())
+            state.DockingHandler->setAlwaysOnTop(false);
+        state.DockingHandler = std::make_unique<clsDockingHandler>();
+        state.DockingHandler->setParentForm(state.window);
+    }
+}
+
+} // namespace
 
 // The largest window size starts as the whole screen. setMaximumFormWidth and setMaximumFormHeight
 // can only lower it.
@@ -44,13 +155,25 @@
 }
 
 // The previous window stops being watched before the new one is taken. Mouse tracking makes moves
-// arrive with no button held, which the pointer shapes over the bands need.
+// arrive with no button held, which the pointer shapes over the bands need. A different window starts
+// unskinned and waits for the next SkinForm; passing the same window again keeps its skin.
 void clsLumora::setLumora(QWidget *window)
 {
-    if (d->window)
-        d->window->removeEventFilter(this);
+    QWidget *const previous = d->window;
+    if (previous)
+        previous->removeEventFilter(this);
     d->window = window;
+    if (window != previous) {
+        // The skin is forgotten even when the previous window no longer exists, and before that
+        // window is restored, which may hide and show it.
+        const bool wasSkinned = hasSkinTraces(*d);
+        if (wasSkinned)
+            forgetSkin(*d);
+        if (previous)
+            restoreOwnSettings(previous, wasSkinned);
+    }
     if (window) {
+        rememberOwnSettings(window);
         window->installEventFilter(this);
         window->setMouseTracking(true);
     }
@@ -61,17 +184,28 @@
     return d->clientArea;
 }
 
+// In a skinned window the new client area takes the place of the one it replaces. Positions are only
+// comparable between children of the same parent, so a widget from elsewhere is left where it is.
 void clsLumora::setClientArea(QWidget *clientArea)
 {
-    if (d->clientArea)
-        d->clientArea->removeEventFilter(this);
+    QWidget *const previous = d->clientArea;
+    if (previous)
+        previous->removeEventFilter(this);
     d->clientArea = clientArea;
+    if (previous && clientArea != previous) {
+        if (clientArea && d->Skinned && clientArea->parentWidget() == previous->parentWidget())
+            clientArea->setGeometry(previous->geometry());
+        // The skin changes nothing of a client area's look, so only its tracking is restored.
+        restoreOwnSettings(previous, false);
+    }
     if (clientArea) {
+        rememberOwnSettings(clientArea);
         clientArea->installEventFilter(this);
         clientArea->setMouseTracking(true);
     }
 }
 
+// False again once a skinned window has been replaced: the setting belongs to the window.
 bool clsLumora::AlwaysOnTop() const
 {
     return d->docking().AlwaysOnTop();
@@ -235,6 +369,7 @@
     d->setPadSize(nForceRebuild);
 }
 
+// Also false after setLumora has replaced the skinned window, until the next SkinForm.
 bool clsLumora::isSkinned() const
 {
     return d->Skinned;
@@ -285,7 +420,8 @@
             // been drawn.
             return false;
         }
-        // Before a skin is applied, the window's mouse events are left entirely to the window.
+        // Before a skin is applied, the window's mouse events are left entirely to the window. This
+        // includes a window that has just replaced a skinned one.
         if (!d->Skinned)
             return false;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
